When a report is saved to a file, the format comes only from the output options. If the user picks PDF there and then types Sales.html in the save dialog, the result is PDF content under an .html name. The options dialog also forgets the format between runs, although the save folder is remembered. Let an extension typed in the save dialog decide the format when it belongs to another format we can write. Preselect the format of the last confirmed file name in the next options dialog, with preview still the default destination. Unknown extensions keep the chosen format.

At present `execute` takes the output choice from `OutputOptionsDialog` and, for a file destination, calls `askFileName`. It checks the returned name only for being empty, which means the user cancelled. Nothing compares the name with the format chosen a moment earlier. `deliver` then calls `saveDocument` with `fileRenderers()[size_t(choice.renderer)]`, so the options dialog alone decides what goes into the file.

That causes trouble because the save dialog lets the user type any name. `DialogService` documents that a name typed without an extension takes the filter's extension, which implies that a name with an extension comes back as typed. A user who picks PDF and then types an .html name therefore gets PDF content under that name. Whatever opens the file by its extension will probably fail or show garbage.

The second half of the need is visible in how the options dialog is created. `execute` builds a new `OutputOptionsDialog` on each run and passes it a title, the print setup and a parent window. `PrintSetup` carries a `QPrinter` and the `ownPage` flag, but no file format. The format therefore has no way to survive from one run to the next, while `askFileName` does keep `m_saveFolder` after a confirmed name. Someone who always saves in the same format has to pick it again each time.

I treat these as one feature, because both are about the format following the file that the user names. If a typed extension switches the format for this run, the next run should start from that format and not from the one the user typed over. Remembering the format after the name has been examined gives that result without a further rule.

The decision belongs in `execute`, directly after the empty-name check. There the name is known to be confirmed, and `choice` is a local that can still be modified. `askFileName` and `deliver` both receive the choice as a const reference, so deciding inside either of them would need a copy or a changed signature. With `choice.renderer` settled in `execute`, `deliver` indexes the right renderer with its existing call.

The matching rule starts with the chosen format. If its own pattern list contains the typed extension, the choice stands, even if another format happens to list the same extension. Otherwise the first format that lists the extension wins, and if none does, the choice stands again. The comparison ignores case, so a name ending in .PDF counts as PDF whether or not the pattern list spells out the capitals.

I need the patterns as a list of extensions for this, and `askFileName` already derives the first one by cutting the semicolon list and dropping the leading asterisk. I move that parsing into a helper, `fileExtensions`, which returns all of them, and let `askFileName` take the first. For "*.pdf;*.PDF" the first entry is still ".pdf", so a report named Sales is still proposed as Sales.pdf in the save folder.

Take as an example a renderer list with PDF at index 0, pattern "*.pdf", and HTML at index 2, pattern "*.html". The user chooses PDF and confirms Sales.html. Today `choice.renderer` stays 0 and `saveDocument` gets the PDF renderer for Sales.html. With the change, the suffix gives ".html", format 0 does not list it, format 2 does, and `choice.renderer` becomes 2. The next options dialog then opens with entry 2 preselected in `cbFormat`.

With the same list, a name such as Sales.v2 gives ".v2", which no format lists, so `choice.renderer` stays 0 and the file is written as PDF, as today. A name without any dot gives just "." and also matches neither of these formats. I deliberately do not append an extension to such names. The save dialog has probably already asked about replacing the exact name it returned, and a name altered afterwards could hit a different existing file that nobody was asked about.

I considered asking the user whether to switch the format, since `DialogService` has a yes/no question. An explicitly typed extension of a known format is already a clear statement, though, and one more question would interrupt everyone who meant it. Offering all formats in the save dialog's filter is another option. It depends on how the interactive service picks the default extension from a filter with several entries, which would have to be checked first, so I leave the filter alone.

For the memory I use a dynamic property on the `ReportSystem` object, which is a `QObject`. The value then belongs to one report system, and the class declaration stays as it is. A variable at file scope would be shared by every instance, and the program creates report systems in more than one place. The property is unset until the first file name is confirmed, so until then the options dialog opens exactly as it does today. Cancelling the options or the file name returns before the property is written, so the remembered format stays unchanged.

Preselecting the format must not disturb the destination. `OutputOptionsDialog` is documented to open with preview preselected, and something in it may react to a change of the format list. I therefore block the signals of `cbFormat` while setting its index. The index should line up with `fileRenderers()`, because `OutputChoice::renderer` is defined as an index into that list and the combo box probably lists the formats in the same order; that is worth confirming in a test.

Tests should choose one format, return a name with another format's extension from a scripted dialog service, and check that the written bytes are of the second format. A second run on the same report system should find that format preselected and preview still checked. Further cases should cover an extension in capitals, an unknown extension that keeps the chosen format, and a cancelled save dialog after an earlier save, which must leave the remembered format as it was.

@@ -2,8 +2,10 @@
  * Drives one report run: the output-options dialog, an optional save-file prompt, page generation
  * under a status window and busy cursor, then delivery to preview, printer or file. The print
  * setup is made at the first run and kept, so printer choices carry over to later runs; the
- * proposed save folder likewise follows the last file saved. Cancelling the options or the file
- * name returns before the generator is ever called.
+ * proposed save folder and the preselected file format likewise follow the last file name
+ * confirmed. An extension typed in the save dialog that belongs to another file format selects
+ * that format. Cancelling the options or the file name returns before the generator is ever
+ * called.
  */
 #include "platform/report/ReportSystem.h"
 
@@ -15,10 +17,14 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorin::report {
 
@@ -30,6 +36,52 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to home when the documents location is empty or not a directory.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The dynamic property of a report system that holds the format of the last file name confirmed,
+// as an index into fileRenderers(). It is not set before the first one.
+constexpr char lastFormatProperty[] = "lastFileFormat";
+
+// The extensions of a file format with their dot, in the order of its semicolon list; for example
+// "*.pdf;*.PDF" gives ".pdf" and ".PDF".
+QStringList fileExtensions(const FileRenderer &renderer)
+{
+    QStringList extensions = QString::fromLatin1(renderer.extensions).split(QLatin1Char(';'));
+    for (QString &extension : extensions)
+        extension.remove(0, 1);
+    return extensions;
+}
+
+// Whether the file format lists the extension, in capitals or not.
+bool takesExtension(const FileRenderer &renderer, const QString &extension)
+{
+    return fileExtensions(renderer).contains(extension, Qt::CaseInsensitive);
+}
+
+// The format to write the file in, as an index into fileRenderers(): the chosen one, unless the
+// name has an extension that only other formats list; then the first of those.
+int formatForFile(const QString &fileName, int chosen)
+{
+    const std::vector<FileRenderer> &formats = fileRenderers();
+    const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix();
+    if (takesExtension(formats[size_t(chosen)], extension))
+        return chosen;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (takesExtension(formats[i], extension))
+            return int(i);
+    }
+    // An extension that no format lists is the user's own business.
+    return chosen;
+}
+
+// Preselects the format of the last file name confirmed, if there was one.
+void preselectFormat(OutputOptionsDialog &options, const QVariant &lastFormat)
+{
+    if (!lastFormat.isValid())
+        return;
+    // Silently, so that the destination the dialog opens with stays as it is.
+    const QSignalBlocker blocker(options.cbFormat);
+    options.cbFormat->setCurrentIndex(lastFormat.toInt());
 }
 
 } // namespace
@@ -47,6 +99,7 @@
         // The dialog is scoped so it is destroyed before generation starts; only its choice is
         // kept.
         OutputOptionsDialog options(m_settings.optionsTitle, *m_printSetup, QApplication::activeWindow());
+        preselectFormat(options, property(lastFormatProperty));
         if (DialogService::current().execModal(&options) != QDialog::Accepted)
             return;
         choice = options.choice();
@@ -56,6 +109,10 @@
         fileName = askFileName(reportName, choice);
         if (fileName.isEmpty())
             return;
+        // The typed extension has the last word on the format, and the next run starts from the
+        // format settled here.
+        choice.renderer = formatForFile(fileName, choice.renderer);
+        setProperty(lastFormatProperty, choice.renderer);
     }
     Document document;
     {
@@ -75,9 +132,9 @@
 QString ReportSystem::askFileName(const QString &reportName, const OutputChoice &choice)
 {
     const FileRenderer &renderer = fileRenderers()[size_t(choice.renderer)];
-    // Takes the first pattern of the semicolon list and drops its first character; for example
-    // "*.pdf;*.PDF" gives ".pdf", so report "Sales" is proposed as Sales.pdf in the save folder.
-    const QString extension = QString::fromLatin1(renderer.extensions).section(QLatin1Char(';'), 0, 0).mid(1);
+    // The first extension of the chosen format; for example "*.pdf;*.PDF" gives ".pdf", so report
+    // "Sales" is proposed as Sales.pdf in the save folder.
+    const QString extension = fileExtensions(renderer).constFirst();
     const QString proposed = QDir(m_saveFolder).filePath(reportName + extension);
     const QString fileName = DialogService::current().saveFileName(m_settings.saveTitle, proposed,
                                                                    renderer.fileFilter());
@@ -100,6 +157,7 @@
         print(document, choice);
         break;
     case OutputChoice::Destination::File:
+        // The renderer already agrees with the extension of the file name, see execute().
         saveDocument(document, fileRenderers()[size_t(choice.renderer)], fileName);
         break;
     }
